Handle a driver script that cannot be read properly. If the script path names a directory, the run executes no commands and still exits with 0, so an automated check passes without having tested anything. A script file whose reading fails partway ends the same way. A script that cannot be opened is reported, but only after the engine has been set up.

A directory should be refused with a message and exit code 2. An unusable script should be reported before the data directory is claimed. A read failure during the run should give a message and exit code 1.

`OpenScript` decides where driver commands come from. With an empty `scriptPath` it returns `std::cin`; otherwise it opens the file and tests the stream. That test catches a missing file or one without read permission, because the open itself fails. It does not catch a path that opens but cannot be read, and a directory is the obvious example: on Linux, opening a directory for reading succeeds and only the first read fails.

The consequence is worse than a poor message. `Driver::Run` is documented to return 0 at the end of input or on `quit`, and 1 for a failed command. A stream that fails on its first read probably looks to it like an empty script, so it returns 0. `Run` passes that code straight back, both after `headless.Run(script)` and after `RunWindowed`. Whoever automates the program then sees success from a run that did nothing.

Take a script path of `scripts/`, where `scripts` is an existing directory. Today `file.open` succeeds, `!file` is false, `OpenScript` returns the stream, the driver finds no line and the exit code is 0. With the new code, `ScriptSource::Open` sees the directory and returns an error. The program prints `kribble: cannot read the script scripts/: it is a directory` and exits with 2, the code a script that cannot be opened already gives.

A missing `typo.txt` already gives exit code 2 with `kribble: cannot read the script typo.txt`, and I keep both the text and the code. What is wrong there is the timing. `OpenScript` is called just before `Run`, after the platform, the local SDKs and the scene builder have been given to the engine. By then the data directory has probably been created and a log started in it, all for a mistake in the arguments that could have been spotted at once.

So I open the script near the start of `RunKribble`, right after the check that already returns 2 for an unusable data directory. Both are mistakes in what the program was given, and they belong together. The later steps then run only with a script that has opened. The comment on the single-instance step says it comes before anything else, which would no longer be true, so I reword it to say that it comes before anything slow.

The early position changes which message wins when several things are wrong. An unusable script is now reported ahead of a content problem, and a second windowed start with such a script gets exit code 2 rather than the notice that the program is already running. I think that is right, because the script argument is wrong whatever else is going on. A start with a usable script, or with none, still goes on to the single-instance step.

For the directory case I ask `fs::is_directory` with an `error_code` before opening. The stricter choice would be to insist on `fs::is_regular_file`, but that would refuse named pipes, `/dev/stdin` and the paths a shell produces for process substitution, all of which are sensible ways to feed a script. Reading one character ahead as a probe would also expose a directory, but on a pipe it would block until the writer sends something. Testing for a directory alone refuses only what can never be read as a script. A symbolic link to a directory is covered too, since the query follows links.

A check at opening time cannot cover a disk or network file system that fails halfway through. In that case the standard stream sets `badbit`, which differs from the `eofbit` and `failbit` of an ordinary end of file. The file stream therefore still knows the difference after the driver has returned, and `ScriptSource::ExitCode` uses that: if the driver reports 0 but `file_.bad()` is true, it prints a message naming the script and returns 1.

Suppose a script holds `frames 10` and `quit`, and the read fails before either line arrives. Today the driver's 0 becomes the exit code. With the new code, `ExitCode(0)` finds `badbit` set and yields 1. If the driver returns 1 because a command failed, `ExitCode(1)` returns 1 and adds no second message, since that failure has presumably been reported already. If the script reaches its end normally, `bad()` is false and 0 stays 0. I choose 1 rather than 2 because the run had started, and 1 is also what a failed command gives.

The path, the stream and the verdict on the stream belong together, so I put them in a small class, `ScriptSource`, beside the demo server starter. Keeping `OpenScript` would mean passing the path and the stream separately to both places that turn a driver result into an exit code. `Run` takes the `ScriptSource` instead of a plain `std::istream&`, and the driver still receives an ordinary stream through `stream()`. The object lives in `RunKribble` from before the engine is made, so it outlives anything that reads from it.

Standard input keeps its behaviour. With an empty path, `Open` does nothing and `stream()` returns `std::cin`. The stream member is never opened then, so `bad()` is false on it and `ExitCode` returns the driver's code unchanged. I leave read errors on standard input out of this, because `std::cin` normally goes through the C library, where an error looks like the end of input and `badbit` would not show it reliably.

A test should run headless with a directory as the script and a data directory that does not exist yet, then expect exit code 2, a message naming the path, and no data directory afterwards. The same test with a missing file pins the earlier report. A named pipe carrying `quit` should still give 0, which guards against someone tightening the check to regular files. A failure in the middle of a read is hard to provoke portably, so I would leave that case to review.

@@ -70,6 +70,41 @@
   std::string error_;
 };
 
+// Where driver commands come from: the script file, or standard input when no path is given.
+class ScriptSource {
+ public:
+  explicit ScriptSource(std::string path) : path_(std::move(path)) {}
+
+  // An error when the script file cannot be read. A directory opens as a file does and fails only
+  // once it is read, so it is looked for first; pipes and devices are as good as files.
+  Status Open() {
+    if (path_.empty()) return {};
+    std::error_code ec;
+    if (fs::is_directory(path_, ec)) return Error{"cannot read the script " + path_ + ": it is a directory"};
+    file_.open(path_);
+    if (!file_) return Error{"cannot read the script " + path_};
+    return {};
+  }
+
+  std::istream& stream() {
+    if (path_.empty()) return std::cin;
+    return file_;
+  }
+
+  // The exit code of a run whose driver ended with driverCode. To the driver a failed read of the
+  // script file is the end of its commands; a run cut short by one has not done what was asked: 1,
+  // after the message.
+  int ExitCode(int driverCode) const {
+    if (driverCode != 0 || !file_.bad()) return driverCode;
+    std::cerr << "kribble: reading the script " << path_ << " failed before its end\n";
+    return 1;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+};
+
 Json::Value EventFields(const PlatformEvent& event, std::vector<std::pair<std::string, Json::Value>>& out) {
   for (const auto& [key, value] : event.fields) out.emplace_back(key, Json::Value(value));
   return {};
@@ -206,7 +241,7 @@
 // Builds the scene and runs it: headless on the script, or in the window (scripted or not). The
 // driver, once made, takes the log's held entries and the platform's events. A window opens at the
 // desktop's scale, which comes from the thread that brings the window's video up.
-int Run(Engine& engine, const CommandLine& commandLine, std::istream& script, ScriptedRun* run,
+int Run(Engine& engine, const CommandLine& commandLine, ScriptSource& script, ScriptedRun* run,
         std::future<int>& desktopScale) {
   if (commandLine.headless) {
     Driver headless(engine, std::cout, [&engine] { engine.RunFrame(); });
@@ -215,7 +250,7 @@
     AddHeadlessScreenshot(headless, engine);
 #endif
     engine.BuildScene();
-    int code = headless.Run(script);
+    int code = script.ExitCode(headless.Run(script.stream()));
     run->driver = nullptr;
     return code;
   }
@@ -245,7 +280,7 @@
     AttachDriver(d, engine, *run);
     engine.BuildScene();
   };
-  int code = RunWindowed(engine, window, &script, std::cout, hooks);
+  int code = script.ExitCode(RunWindowed(engine, window, &script.stream(), std::cout, hooks));
   run->driver = nullptr;
   return code;
 #else
@@ -272,18 +307,6 @@
   return 0;
 }
 
-// Where driver commands come from: the script file, or standard input; nullptr after the message
-// when the file cannot be read.
-std::istream* OpenScript(const CommandLine& commandLine, std::ifstream& file) {
-  if (commandLine.scriptPath.empty()) return &std::cin;
-  file.open(commandLine.scriptPath);
-  if (!file) {
-    std::cerr << "kribble: cannot read the script " << commandLine.scriptPath << "\n";
-    return nullptr;
-  }
-  return &file;
-}
-
 }  // namespace
 
 int RunKribble(const CommandLine& commandLine) {
@@ -296,7 +319,14 @@
     }
     return 2;
   }
-  // Before anything else, so that a second start is over within a blink.
+  // A script that cannot be read is a mistake of the same kind: told before the data directory is
+  // claimed or anything is written there.
+  ScriptSource script(commandLine.scriptPath);
+  if (Status opened = script.Open(); !opened) {
+    std::cerr << "kribble: " << opened.error() << "\n";
+    return 2;
+  }
+  // Before anything slow, so that a second start is over within a blink.
   std::unique_ptr<SingleInstance> instance;
   if (!commandLine.headless) {
 #ifdef KRIBBLE_HAS_WINDOW
@@ -375,10 +405,7 @@
   ProvideLocalSdks(engine, *content);
   engine.SetSceneBuilder([&content](Engine& e) { BuildAppScene(e, *content); });
 
-  std::ifstream scriptFile;
-  std::istream* script = OpenScript(commandLine, scriptFile);
-  if (!script) return 2;
-  return Run(engine, commandLine, *script, run.get(), desktopScale);
+  return Run(engine, commandLine, script, run.get(), desktopScale);
 }
 
 }  // namespace kribble
